FinishFile can store a meaningless check value and still return true when a finished file small enough to be checked cannot be reopened for reading. That case must fail with a read error. When storing the check value fails, the message must give the reason for the first failure, not one left by closing the file, so that users can trust both the result and the message.

For a file whose end is at most kCheckedFileLimit, FinishFile opens a StdFileSource on the closed file and passes it straight to ComputeCheckValue. A StdFileSource whose open failed still exists as an object: IsOpen() is false and Size() is -1. ComputeCheckValue returns a plain uint32_t, so it has no way to report that there was nothing to read. Whatever it returns is then written into the trailer as if it described the file. If the second open, the one with "r+b", succeeds, the call returns true for a package whose stored check is probably wrong.

The second weakness is in the reporting. After a failed seek or fwrite, the code calls fclose and only then reads errno for the message. fclose can flush, fail and set errno itself, so the user may see the reason for the close instead of the reason for the write. I want to keep errno as soon as the result of open, seek and write is known, and take it from fclose only when everything before it succeeded. fclose must still run for every open handle, and a failing close must still fail the call.

For the read side I considered falling back to kUncheckedValue, since CheckValuePasses accepts it. That would quietly turn off the check for a file that is supposed to have one, so returning an error is better. Suppose a 40000-byte package cannot be opened for reading for a moment because another process holds it, and the "r+b" open then works. Today the call stores the value from the unopened source and returns true; afterwards it returns false with "cannot read", the path and the system's reason. If fwrite fails with ENOSPC and fclose then fails with EIO, today's message gives the EIO text, and afterwards it gives the ENOSPC text.

One visible difference is that a small file that can be opened neither for reading nor for update now fails with "cannot read" instead of "cannot write". Files above the limit skip the read and keep the "cannot write" wording. FinishFile's callers return false when it does, so they need no change. A test should pin down that a failed read-open gives false and a "cannot read" message, and that an ordinary small package still gets its computed check. The read-open case probably needs a way to make the open fail between the two steps, and the errno order is hard to provoke without replacing stdio.

@@ -83,6 +83,12 @@
     uint32_t check = kUncheckedValue;
     if (end <= kCheckedFileLimit) {
         StdFileSource src(out.Path());
+        // A source that did not open has no bytes, so a check value computed over it would not
+        // describe the file.
+        if (!src.IsOpen()) {
+            error = "cannot read " + out.Path() + ": " + std::strerror(errno);
+            return false;
+        }
         check = ComputeCheckValue(src, kTrailerSize);
     }
     std::FILE* f = std::fopen(out.Path().c_str(), "r+b");
@@ -91,9 +97,15 @@
     // The check value covers the closed file, so it is written through a fresh handle into the
     // trailer's check field.
     bool ok = f && Seek64(f, trailerAt + field::kCheckValue) && std::fwrite(b, 1, 4, f) == 4;
-    // A failing fclose also fails the call, even after a good write.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + out.Path() + ": " + std::strerror(errno);
+    // Kept before fclose, which may replace errno with a reason of its own.
+    int reason = ok ? 0 : errno;
+    // A failing fclose also fails the call, even after a good write; its reason counts only when
+    // nothing failed before it.
+    if (f && std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + out.Path() + ": " + std::strerror(reason);
     return ok;
 }
 
